Working out a quantity such as "64Gi" is needlessly slow. The value is held as a string of decimal digits, and that string is doubled once per power of two, so a Gi quantity takes thirty passes over it before it is turned back into a number. Most real quantities fit comfortably in 64-bit integers. Please calculate a quantity with plain integer arithmetic when its steps fit in 64 bits, and keep the digit-string calculation for the rest. Results must not change: same rounding away from zero, same saturation at the limits, and still no floating point.

The calculation in roundedUp treats every non-zero quantity the same way, however small it is. It strips the leading zeros from p.digits, then calls multiplySmall(digits, 2) once for each unit of p.exp2, and after that it pads or cuts the string according to the decimal exponent. Only at the end does std::stoull turn the string into a number. This is exact for input of any length, but it is a lot of work for a number that a single multiplication could produce.

Take quantityValue("64Gi"). The suffix stands for 2^30, so the present loop runs thirty times over a string that grows from "64" to "68719476736". The string is then copied into whole and parsed back into an integer. With integer arithmetic, the same answer is 64 multiplied by 2^30, which is 68719476736, and no string arithmetic is involved. Memory quantities usually carry a binary suffix, so the slow case is probably also the common one.

The public functions take a string and return an optional 64-bit integer, and that contract is right as it stands. What I want to add is therefore internal: a 64-bit calculation that is tried first, with the digit string as the fallback. Callers such as milliOrZero and valueOrZero simply pass the result on, so they need no change. The existing test compares both functions with exact expected values, which is the behaviour I have to preserve.

To have an integer to start from, I collect one while the digits are read. Parsed gets an optional mantissa next to digits, and both digit loops in parse go through appendDigit, which extends the string and the integer together. If multiplying by ten or adding the digit overflows, mantissa is reset and stays empty for the rest of the input. I could instead convert digits with std::stoull later, but that function throws on an out-of-range string, so I would need a length check first. Collecting the integer during the scan also copes with any number of leading zeros without special treatment.

The new function smallMagnitude multiplies the mantissa by 2^exp2, then multiplies by ten for a positive decimal exponent or divides by ten for a negative one. Every multiplication is checked with __builtin_mul_overflow, the same family of builtins that addSaturating already relies on. An overflow returns nothing, and roundedUp carries on with the digit string. I do not saturate at that point, because an intermediate product can be too large while the final value is not.

The quantity "7.25Ei" shows why. Its mantissa is 725, and 725 times 2^60 exceeds an unsigned 64-bit integer, yet the value after dividing by 100 is 8358680908399640576, which a signed 64-bit integer holds. Saturating early would return the maximum and be wrong. Falling back gives the exact number that the present code gives. One alternative is a 128-bit intermediate, but it would only move the boundary, and the digit string would still be needed beyond it.

Rounding needs the same care as in the string version. The division loop records whether any discarded digit is non-zero, and one is added at the end if so. For quantityMilliValue("0.0001"), the mantissa is 1 and the exponent after scaling is -1. One division leaves 0 with a non-zero remainder, so the result is 1, as it is today, and the negative form gives -1. Adding one cannot overflow, because a remainder exists only after at least one division by ten.

Large exponents must not turn into long loops. Multiplying a non-zero number by ten overflows after at most twenty steps, and the division loop stops as soon as the magnitude reaches zero. Zero itself would never overflow, so smallMagnitude returns it at once, before looking at the exponent. When the division loop does run down to zero, its last step discards a non-zero leading digit, so the result is still rounded up to one.

Both calculations end by applying the sign and saturating, so I put that step into withSign instead of keeping two copies. A magnitude above the signed maximum becomes the minimum for a negative quantity and the maximum for a positive one. The present code tests a negative magnitude of exactly 2^63 separately, but that test also returns the minimum, so one comparison covers both cases. The limits kMax and kMin move out of roundedUp so that both functions can use them.

A test should pin down agreement on both sides of the boundary between the two calculations. Useful inputs are "64Gi", "7.25Ei", a zero with a large exponent, tiny positive and negative fractions, and the signed limits together with their neighbours. A whole number with a long run of fractional zeros is also worth including, because its mantissa overflows although its value is small. The opening comment also has to change, since it describes arithmetic on digit strings alone.

@@ -1,4 +1,5 @@
-// Exact quantity arithmetic on decimal digit strings: no floating point, no silent wrap-around.
+// Exact quantity arithmetic, in 64-bit integers where every step fits and on decimal digit
+// strings otherwise: no floating point, no silent wrap-around.
 #include "kube/quantity.h"
 
 #include <algorithm>
@@ -17,7 +18,20 @@
     std::string digits;      // all significant digits, integer and fraction part together
     std::int64_t exp10 = 0;  // value = digits * 10^exp10 * 2^exp2
     int exp2 = 0;
+    std::optional<std::uint64_t> mantissa = 0;  // digits as an integer; empty if beyond 64 bits
 };
+
+// appendDigit adds one digit to p.digits, and to p.mantissa for as long as that fits.
+void appendDigit(Parsed& p, char c) {
+    p.digits.push_back(c);
+    if (!p.mantissa) return;
+    std::uint64_t v = 0;
+    if (__builtin_mul_overflow(*p.mantissa, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) {
+        p.mantissa.reset();
+    } else {
+        p.mantissa = v;
+    }
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,10 +57,10 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
     size_t intDigits = 0, fracDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) p.digits.push_back(s[i]);
+    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) appendDigit(p, s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) p.digits.push_back(s[i]);
+        for (; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) appendDigit(p, s[i]);
     }
     if (intDigits + fracDigits == 0) return std::nullopt;
     p.exp10 = -static_cast<std::int64_t>(fracDigits);
@@ -94,16 +108,44 @@
     }
 }
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// withSign returns mag with the given sign, saturated to 64 bits.
+std::int64_t withSign(bool negative, std::uint64_t mag) {
+    if (mag > static_cast<std::uint64_t>(kMax)) return negative ? kMin : kMax;
+    auto v = static_cast<std::int64_t>(mag);
+    return negative ? -v : v;
+}
+
+// smallMagnitude returns ceil(mantissa * 2^exp2 * 10^exp) using 64-bit integers alone, or
+// nothing when a step does not fit; the final value may still be in range then.
+std::optional<std::uint64_t> smallMagnitude(const Parsed& p, std::int64_t exp) {
+    if (!p.mantissa) return std::nullopt;
+    std::uint64_t mag = *p.mantissa;
+    if (mag == 0) return mag;
+    if (__builtin_mul_overflow(mag, std::uint64_t{1} << p.exp2, &mag)) return std::nullopt;
+    for (; exp > 0; --exp) {
+        if (__builtin_mul_overflow(mag, 10, &mag)) return std::nullopt;
+    }
+    bool remainder = false;
+    for (; exp < 0 && mag > 0; ++exp) {
+        if (mag % 10 != 0) remainder = true;
+        mag /= 10;
+    }
+    if (remainder) ++mag;
+    return mag;
+}
+
 // roundedUp returns ceil(|p| * 10^scale) with the sign of p, saturated to 64 bits.
 std::int64_t roundedUp(Parsed p, int scale) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t exp = p.exp10 + scale;
+    if (auto small = smallMagnitude(p, exp)) return withSign(p.negative, *small);
 
     auto first = p.digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     std::string digits = p.digits.substr(first);
     for (int i = 0; i < p.exp2; ++i) multiplySmall(digits, 2);
-    std::int64_t exp = p.exp10 + scale;
 
     std::string whole;
     bool remainder = false;
@@ -124,14 +166,7 @@
     if (whole.size() > 19) return p.negative ? kMin : kMax;
     unsigned long long mag = whole.empty() ? 0ULL : std::stoull(whole);
     if (remainder) ++mag;
-    if (p.negative) {
-        if (mag > static_cast<unsigned long long>(kMax) + 1ULL) return kMin;
-        return mag == static_cast<unsigned long long>(kMax) + 1ULL
-                   ? kMin
-                   : -static_cast<std::int64_t>(mag);
-    }
-    if (mag > static_cast<unsigned long long>(kMax)) return kMax;
-    return static_cast<std::int64_t>(mag);
+    return withSign(p.negative, mag);
 }
 
 }  // namespace
